Escaped text still passes the invisible marks U+061C, U+200E and U+200F through, so a file name holding one can display neighbouring characters in a confusing order. Escape these three marks like the other bidirectional controls, so reports show that they are there.

`changesTerminal` decides which valid code points count as something a terminal acts on instead of showing. For bidirectional text it tests two ranges, 0x202a to 0x202e and 0x2066 to 0x2069, which are the embeddings, overrides and isolates. Unicode has three more bidirectional controls, the implicit marks U+061C, U+200E and U+200F. They are invisible, but they count as strongly directional characters, so they can change where neighbouring punctuation and digits appear. That is the same kind of effect the function already covers, yet it returns false for all three.

For 0x200e, every comparison in the present condition fails, so the mark goes out raw as the bytes E2 80 8E. With the marks included the result is true, and the class's documented form for such characters gives `\xe2\x80\x8e`. Likewise U+061C goes from raw D8 9C to `\xd8\x9c`. U+200D, the zero-width joiner, lies directly below the new range and is still not flagged, which matters because emoji sequences and several scripts need it.

I could append two more comparisons to the return expression, but it would then mix six unrelated-looking conditions. A small table of ranges, `bidirectionalControls`, keeps the whole family together with a label for each group, and `std::any_of` checks it after the C0, DEL and C1 comparisons, which stay as they are. I prefer this to flagging all invisible characters, because that would also escape the joiners that ordinary names use.

The scan report, the clean report and the journal all use escaped names, so a name with one of these marks now appears there with `\xHH` sequences. Unescaping already accepts that form, so the original bytes still come back. The class's header comment lists the escaped bidirectional controls by number and needs the three marks added separately. Tests should pin the escaped form and the round trip for each mark, and check that U+200D and U+2010, the neighbours of the new range, still pass through.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// The bidirectional controls, which reorder the text around them.
+constexpr CodePointRange bidirectionalControls[] = {
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // embeddings and overrides
+    {0x2066, 0x2069}, // isolates
+};
 
 struct Sequence {
     std::size_t length = 0; // 0 when the bytes are no valid UTF-8
@@ -68,11 +81,13 @@
 }
 
 // Characters that a terminal acts on instead of showing: the C0 and C1 controls, DEL, and the
-// bidirectional embeddings, overrides and isolates, which reorder the rest of the line.
+// bidirectional controls.
 bool changesTerminal(std::uint32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f) ||
-           (codePoint >= 0x202a && codePoint <= 0x202e) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069);
+           std::any_of(std::begin(bidirectionalControls), std::end(bidirectionalControls),
+                       [codePoint](CodePointRange range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 int hexValue(char digit) {
